Several pause tests pass even when the behaviour they describe is broken. The interrupted aim has no length, so releasing it as a launch would go unnoticed. The resumed position is compared with one read before the pause. The run after a quit is never shown to move. The focus and settings tests look at little more than a flag.

Make these tests fail when a pause does not hold the run, when resuming does not continue it, or when a drag or Space pressed behind the pause screen takes effect later. The game itself must not change.

The game probably behaves correctly here, and the fault is in the tests. I go through each pause test and ask what would happen if the thing it names were broken, and in several of them the answer is that the test still passes. That is a real bug in a test, because it gives a guarantee that does not exist.

The clearest case is the interrupted aim. It holds the pointer at (640, 360) for 30 frames and then pauses, and the final check is that the player is grounded or ready to jump. The pointer never travels, so the pull is (0, 0). PlayerMovement turns pointer travel into a raw direction by multiplying it by 0.15, and zero travel gives (0, 0) again. If pausing did release that aim as a launch, the player would most likely stay where they stand, grounded would remain true, and the check would pass.

I therefore press at (640, 360) for one frame and hold at (600, 300) for the other 29. The slowdown still gets 30 frames to come into force, so the ASSERT_LT on the time scale keeps its meaning. The travel is now 40 pixels across and 60 down, which scales to 6 and 9, so a launch released from it would have somewhere to go.

The moment of the final check matters as well. Clicking Resume runs only the frames that deliver the click and one more, and a default frame lasts 1/120 s, while physics advances in steps of 0.02 s. There may be no physics step at all between the resume and the check, so even a launched player could still count as grounded. Running ten more frames gives about 0.083 s, which is roughly four steps, and the check on grounded or readyToJump belongs after them.

The parameterised key test has a different flaw. It reads before ahead of the first tap and at the end expects the position to differ from it. The tap itself runs frames, and the player may still move in the first of them. Suppose before is (2.0, 1.0) and the player stands at (2.1, 1.2) once the pause is in force. If the resumed run left the player stuck at (2.1, 1.2), the present comparison would still find a difference and pass.

The right reference is held, the position that the paused frames are already compared with. With the same values, a stuck player gives (2.1, 1.2) on both sides, and EXPECT_NE fails as it should. After that, before has no use, so it goes. This asks more of the game than the old comparison did, but the test starts with the player in flight, so some movement within a dozen frames is a safe expectation.

The focus and settings tests are thin in another way. After the focus is lost, only the controller's paused flag is checked, and the settings test also relies on that flag alone. A pause that set the flag but let time run would satisfy both. I want one check of a held run that covers the flag, a time scale of zero, and 30 further frames in which neither game time nor the player's position changes.

Its counterpart covers a run that goes on: not paused, still playing, no pause screen, full speed, and game time that advances over ten frames. Both become small functions in the test file, because otherwise the same lines would be repeated in several tests and would drift apart. Each takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which situation it belongs to.

I keep the pause screen out of the check for a held run. While the settings are open, the card is hidden, and tying the function to one particular screen would make it unusable there. The tests that care about the screen keep asking for it by name. In the settings test I also expect the card to be back after Escape, because today only the return through the button is checked for that.

A drag behind the pause screen needs a test of its own. At time scale zero nothing moves, so a launch accepted during the pause would show only after resuming. The new test starts on the ground, where a fling is accepted, drags while paused, checks that the run is held, resumes, and then looks at grounded and readyToJump. I place the drag near the top of the window, from (640, 660) to (600, 600), to stay clear of the pause buttons, and it has the same travel of 40 and 60 as the aim. That no button lies at that spot is an inference from a centred card.

The quit test ends once the next run reports playing. That flag alone does not show that the new run moves: with a time scale left at zero, playing could be true while the world stood still. Landing the player and then applying the check for a running game closes that hole, because the check demands a scale of 1 and a game time that advances.

The bounce test already repeats the press on the control after resuming, so that its silence during the pause means something. Space gets no such repeat, so a key that never worked at all would look just as silent. I cannot put both repeats in the same game, because the first bounce has to cool down before a second can start. Space therefore gets its own game, with the same upgrade set, and the same condition at the end: either a bounce is under way or its readiness is spent.

I consider two stronger checks and leave them out. Comparing the player's exact position across the resume would be too strict, since a player who has just landed may still slide or settle. Reading the body's velocity would tie these tests to physics details that they otherwise avoid. Grounded or ready to jump is the condition that the aim test already relies on, and it is enough once the drag has length and the run has had time to move.

No existing expectation gets weaker. The checks that leave a test body are made again by the shared functions, and where game time was compared with its value during the pause, it is now compared with its value just after the resume, which cannot be earlier. What remains is to run the whole test program, and ideally to break the pause on purpose once, by letting the aim launch or by leaving the time scale at zero after quitting, to confirm that these tests now fail.

@@ -61,6 +61,35 @@
 
 Player::PlayerMovement& player() {
     return *Player::PlayerMovement::Instance;
+}
+
+// Checks that the run is really held and not just marked as paused: over 30 frames neither game time
+// nor the player may move. The screen in front is left to the caller, as the settings can take the
+// place of the pause card. The text tells in a failure which moment of the test it belongs to.
+void expectRunHeld(GameFixture& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(controller().paused);
+    EXPECT_EQ(game.engine->time().timeScale, 0.0f);
+    const double gameTime = game.engine->time().time;
+    const platform::Vec2 position = player().gameObject().position();
+    game.runFrames(30);
+    EXPECT_EQ(game.engine->time().time, gameTime);
+    EXPECT_EQ(player().gameObject().position(), position);
+}
+
+// The counterpart: a run at full speed with nothing in front of it, whose time goes on. It runs 10
+// frames, enough for several physics steps, so what a test checks next has had time to show.
+void expectRunning(GameFixture& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(controller().paused);
+    EXPECT_FALSE(game.shown("Pause"));
+    // Still playing means that the run went on; a newly started lobby would also show no pause
+    // screen.
+    EXPECT_TRUE(controller().playing);
+    EXPECT_EQ(game.engine->time().timeScale, 1.0f);
+    const double gameTime = game.engine->time().time;
+    game.runFrames(10);
+    EXPECT_GT(game.engine->time().time, gameTime);
 }
 
 // The parameter is the key that both pauses and resumes, so Escape and P go through the same test.
@@ -82,7 +111,6 @@
 // Compares the run across 120 paused frames. Time and position are compared exactly, without a
 // tolerance, since a held run may not creep at all.
 TEST_P(PauseTest, TheKeyHoldsTheRunAndAgainResumesTheSameRun) {
-    const platform::Vec2 before = player().gameObject().position();
     const float health = player().currentHealth;
     tapKey(game, GetParam());
     ASSERT_TRUE(controller().paused);
@@ -100,15 +128,10 @@
     EXPECT_FLOAT_EQ(player().currentHealth, health);
 
     tapKey(game, GetParam());
-    EXPECT_FALSE(controller().paused);
-    EXPECT_FALSE(game.shown("Pause"));
-    // Still playing means that the run went on; a newly started lobby would also show no pause
-    // screen.
-    EXPECT_TRUE(controller().playing);
-    EXPECT_EQ(game.engine->time().timeScale, 1.0f);
-    game.runFrames(10);
-    EXPECT_GT(game.engine->time().time, gameTime);
-    EXPECT_NE(player().gameObject().position(), before);
+    expectRunning(game, "after the second tap");
+    // The player has to leave the very place where the pause held them. A position from before the
+    // first tap would differ even if the resumed player were stuck.
+    EXPECT_NE(player().gameObject().position(), held);
 }
 
 // Names the cases after their keys, so a failure reads as Escape or P instead of an index.
@@ -122,15 +145,15 @@
     game.landPlayer();
     game.engine->setFocused(false);
     game.runFrames(1, 0.0f);
-    EXPECT_TRUE(controller().paused);
+    expectRunHeld(game, "while the window is out of focus");
     // Getting the focus back does not resume by itself: the run stays held until the player clicks
     // Resume.
     game.engine->setFocused(true);
     game.runFrames(5);
     EXPECT_TRUE(game.shown("Pause")) << "coming back shows the paused run, not a running one";
+    expectRunHeld(game, "after the focus came back");
     game.clickButton("Resume Button");
-    EXPECT_FALSE(controller().paused);
-    EXPECT_EQ(game.engine->time().timeScale, 1.0f);
+    expectRunning(game, "after the Resume button");
 }
 
 TEST(Pause, AnAimInProgressIsLetGoWithoutALaunch) {
@@ -138,19 +161,42 @@
     game.passFirstStart();
     game.clickButton("Start Button");
     game.landPlayer();
-    game.input.hold({640.0f, 360.0f}, 30);
+    // The aim is pulled away from where it was pressed. Without any travel it would have no
+    // direction, and a launch by mistake would leave the player standing, unnoticed.
+    game.input.hold({640.0f, 360.0f});
+    game.input.hold({600.0f, 300.0f}, 29);
     game.runFrames(30);
     // Holding an aim slows time, and this makes sure the slowdown is in force before the pause.
     // Otherwise the test would pass without having tried anything.
     ASSERT_LT(game.engine->time().timeScale, 1.0f);
     Menus::PauseMenu::Instance->Pause();
     game.runFrames(30);
+    expectRunHeld(game, "after pausing in the middle of an aim");
     game.clickButton("Resume Button");
     // The scale has to return to full speed, not to the slowed value that was in force when the
     // pause began.
-    EXPECT_EQ(game.engine->time().timeScale, 1.0f);
+    expectRunning(game, "after resuming from an interrupted aim");
     // A launch would have used up the jump in the air, so either standing or still being ready to
-    // jump shows that the aim was dropped.
+    // jump shows that the aim was dropped. This comes after the frames above, as a launched player
+    // needs a few physics steps to leave the ground.
+    EXPECT_TRUE(player().grounded || player().readyToJump);
+}
+
+// Starts on the ground, where a fling is accepted. With time at a standstill a launched player would
+// not move either, so only the resumed run can show that the drag did nothing.
+TEST(Pause, ADragBehindThePauseScreenLaunchesNothingOnceResumed) {
+    GameFixture game;
+    game.passFirstStart();
+    game.clickButton("Start Button");
+    game.landPlayer();
+    tapKey(game, platform::Key::Escape);
+    ASSERT_TRUE(controller().paused);
+    // Near the top of the window, to stay clear of the pause screen's buttons.
+    game.input.drag({640.0f, 660.0f}, {600.0f, 600.0f}, 8);
+    game.runFrames(20);
+    expectRunHeld(game, "after a drag behind the pause screen");
+    tapKey(game, platform::Key::Escape);
+    expectRunning(game, "after resuming from a drag behind the pause screen");
     EXPECT_TRUE(player().grounded || player().readyToJump);
 }
 
@@ -204,14 +250,17 @@
     EXPECT_EQ(SaveManager::Instance->state.difficulty, 0);
     game.clickButton("Settings Back");
     EXPECT_TRUE(game.shown("Pause Card"));
-    EXPECT_TRUE(controller().paused);
+    expectRunHeld(game, "back on the card through the button");
     // Escape in the settings closes them; Escape on the pause card resumes.
     game.clickButton("Pause Settings Button");
+    ASSERT_TRUE(game.shown("Settings"));
+    expectRunHeld(game, "with the settings open");
     tapKey(game, platform::Key::Escape);
     EXPECT_FALSE(game.shown("Settings"));
-    EXPECT_TRUE(controller().paused);
-    tapKey(game, platform::Key::Escape);
-    EXPECT_FALSE(controller().paused);
+    EXPECT_TRUE(game.shown("Pause Card"));
+    expectRunHeld(game, "back on the card through Escape");
+    tapKey(game, platform::Key::Escape);
+    expectRunning(game, "after Escape on the card");
 }
 
 // Quitting must undo the pause as well as end the run. A time scale left at zero would carry the
@@ -235,6 +284,9 @@
     EXPECT_EQ(SaveManager::Instance->state.deaths, 1);
     game.clickButton("Start Button");
     EXPECT_TRUE(controller().playing);
+    // The flag alone would also be set in a frozen run, so the new one has to move as well.
+    game.landPlayer();
+    expectRunning(game, "in the run after the one that was quit");
 }
 
 TEST(MenuKeys, EscapeInTheLobbyAsksBeforeQuitting) {
@@ -357,3 +409,28 @@
     game.runFrames(1);
     EXPECT_TRUE(player().autoBouncing || !player().readyToAuto);
 }
+
+// The same for the key, in a game of its own, because a bounce has to cool down before the next one
+// can start. Space working once resumed shows that its silence behind the pause screen came from the
+// pause.
+TEST(Pause, SpaceStartsABounceOnlyOnceTheRunIsResumed) {
+    GameFixture game;
+    // Set before the run starts, as above.
+    SaveManager::Instance->state.autoUpgrade = 3;
+    game.passFirstStart();
+    game.clickButton("Start Button");
+    game.landPlayer();
+    tapKey(game, platform::Key::Escape);
+    ASSERT_TRUE(controller().paused);
+    tapKey(game, platform::Key::Space);
+    expectRunHeld(game, "after Space behind the pause screen");
+    EXPECT_FALSE(player().autoBouncing);
+    EXPECT_TRUE(player().readyToAuto) << "no bounce was spent";
+    tapKey(game, platform::Key::Escape);
+    ASSERT_FALSE(controller().paused);
+    // The press from the pause must not be made up for on resuming.
+    EXPECT_FALSE(player().autoBouncing);
+    EXPECT_TRUE(player().readyToAuto);
+    tapKey(game, platform::Key::Space);
+    EXPECT_TRUE(player().autoBouncing || !player().readyToAuto);
+}
